The list view tests read an owner-drawn row back from the paint record, which shows what the owner drew but not what the list gave it. The stand-in parent uses `itemState`, `rcItem` and `itemID` to draw and keeps no copy, never looks at `itemData`, and does not count its row height answers. A wrong `itemData` or a second `WM_MEASUREITEM` would therefore pass unnoticed.

Please have the tests pin down what the owner receives: one height request, and each row's index, selection and focus, param and vertical extent, including after a refused state change. Also cover that a list without owner drawing sends the parent neither message.

`parentProc` plays the dialog that owns the list. For state notifications it keeps a full account in `Parent::changes`, but for the two owner-draw messages it only acts. The `WM_MEASUREITEM` branch writes `g_parent->measured` into `itemHeight` and returns `TRUE`. The `WM_DRAWITEM` branch casts `lParam` to a `DRAWITEMSTRUCT`, works out `selected` and fills the row. Once the message has been answered, no trace of the structure remains for a test to inspect.

This matters because the platform header makes specific promises here. A list with `LVS_OWNERDRAWFIXED` sends `WM_MEASUREITEM` once, then `WM_DRAWITEM` per row, with `itemData` equal to the item's `lParam`. A real owner may well rely on `itemData` to find its own record for a row. The stand-in has no need of it, since it draws from the item's texts, so a wrong value there changes nothing in the output.

Take two rows with params 7 and 5 and a list that mistakenly passes the row index as `itemData`. Under the present lines the owner would be handed 0 and 1, would still draw the right texts, and a comparison of `drawnItems` texts such as the one for "Tray 1" and "A5" would still hold. With a record of the structure, row 0 is expected to carry 7 and row 1 to carry 5, so the same mistake fails at once. I choose params that differ from the indices for exactly this reason.

The direct remedy is to let `Parent` remember these messages as it already remembers changes. I add a small `Drawn` record with the item, its state, its data and the top and bottom of its rectangle, with memberwise equality like `Change`. A test can then compare a whole vector and gets the number and order of the rows checked along with their contents. A counter, `timesMeasured`, goes up whenever the parent answers a height.

The alternative is to extend the checks on `zplat::paint::drawnItems`. That reads the owner's drawing back, so it can only reveal what the owner chose to put on the surface. To expose `itemData` there, the stand-in would have to draw the param as text, which would alter the cells that the other checks compare. Recording on the receiving side leaves the drawing code alone and tests the message itself.

Two details of the recording need care. `RECT` is a plain C structure without an equality operator, so a `RECT` member would make the defaulted comparison unusable; I store `top` and `bottom` as `LONG` values instead. `itemState` can hold bits other than selection and focus, so I keep just `ODS_SELECTED` and `ODS_FOCUS`, the two this owner acts on. The `WM_DRAWITEM` branch, unlike the `WM_MEASUREITEM` one, also runs while `g_parent` is null, so the recording has its own check for that.

The tests have to compare one complete painting at a time. A fixture helper, `repaint`, empties the record, invalidates the whole list, calls `UpdateWindow` and returns what the owner was handed. Invalidating explicitly means that the result does not depend on how much of the list an earlier message marked for painting. `UpdateWindow` paints directly, so no script or message loop is involved.

The first new test answers a height of 24. The column header takes 20 pixels, so row 0 must span 20 to 44 and row 1 must span 44 to 68. With row 1 selected and focused, the expected records are item 0 with state 0 and data 7, and item 1 with both state bits and data 5. The test then makes the parent refuse to clear that state. The set call must answer `FALSE`, and a repaint must hand over the same two records. Once the parent allows the change, row 1 must arrive with state 0. After these three paintings `timesMeasured` must still be 1, which pins the word "once" in the header far better than a single painting would.

The second new test covers the opposite case, a list created without the owner-draw style. The parent is again ready to answer 24, yet a repaint must record no drawn rows and the counter must stay at 0. A click at y = 40 adds a check on the geometry: with the list's own 17 pixel rows, row 1 spans 37 to 54 and is hit, whereas 24 pixel rows would put that point in row 0. The test therefore notices if the parent's height leaks into a list that should not ask for it.

Apart from the recording, the stand-in behaves as it does now: it answers the same height, returns the same results and draws in the same way. The comment above `parentProc` says that it records state notifications, which would no longer be the whole story, so I widen it to mention the owner-draw messages. I leave hit testing in owner-drawn lists out of these cases, because the aim here is what the two messages carry.

@@ -25,10 +25,23 @@
   bool operator==(const Change&) const = default;
 };
 
+// One WM_DRAWITEM as the owner received it.
+struct Drawn {
+  UINT item;
+  // The ODS_SELECTED and ODS_FOCUS bits of itemState; any other bit is left out.
+  UINT state;
+  ULONG_PTR data;  // itemData: the row's own lParam
+  LONG top;
+  LONG bottom;
+  bool operator==(const Drawn&) const = default;
+};
+
 // What the parent window heard and how it is to answer. The fixture owns one, and parentProc
 // reaches it through g_parent.
 struct Parent {
   std::vector<Change> changes;
+  std::vector<Drawn> drawn;
+  UINT timesMeasured = 0;  // how often the height below was answered
   // Returned for LVN_ITEMCHANGING alone; TRUE refuses the change.
   LRESULT changingAnswer = FALSE;
   UINT measured = 0;  // the row height the owner answers (0: does not)
@@ -38,7 +51,8 @@
 Parent* g_parent = nullptr;
 
 // Stands in for a dialog that owns the list: it records state notifications, answers the row
-// height when one is set, and draws the rows of an owner-drawn list.
+// height when one is set (counting the answers), and records and draws the rows of an owner-drawn
+// list.
 LRESULT CALLBACK parentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_parent && msg == WM_NOTIFY) {
     // Every notification begins with an NMHDR, so hdr may be read through this type at once; the
@@ -51,6 +65,7 @@
     return 0;
   }
   if (g_parent && msg == WM_MEASUREITEM && g_parent->measured) {
+    ++g_parent->timesMeasured;
     reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = g_parent->measured;
     return TRUE;
   }
@@ -58,6 +73,10 @@
     // An owner as the driver's dialogs are: a filled row, one text per
     // column at the cell's left edge, a focus rectangle.
     const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (g_parent) {
+      g_parent->drawn.push_back({dis->itemID, dis->itemState & (ODS_SELECTED | ODS_FOCUS), dis->itemData,
+                                 dis->rcItem.top, dis->rcItem.bottom});
+    }
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -158,6 +177,13 @@
     zplat::ui::setScript(std::move(actions));
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  }
+  // Paints the whole list anew, without a message loop, and returns the rows its owner was handed.
+  std::vector<Drawn> repaint(HWND lv) {
+    heard.drawn.clear();
+    InvalidateRect(lv, nullptr, FALSE);
+    UpdateWindow(lv);
+    return heard.drawn;
   }
   HWND parent = nullptr;
   Parent heard;
@@ -309,4 +335,37 @@
   EXPECT_EQ(zplat::paint::drawnItems(lv)[0].texts, (std::vector<std::u16string>{u"Tray 1", u"A5"}));
 }
 
+TEST_F(ListView, OwnerIsAskedTheHeightOnceAndHandedEachRowsStateAndParam) {
+  heard.measured = 24;
+  // The params differ from the row indices, so neither can pass for the other.
+  HWND lv = makeList(LVS_OWNERDRAWFIXED, {{u"Tray 1", u"A4", 7}, {u"Tray 2", u"Letter", 5}});
+  LVITEMW state{};
+  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
+  SetFocus(lv);
+  // The header's 20 pixels, then rows of 24.
+  const std::vector<Drawn> selected = {{0, 0, 7, 20, 44}, {1, ODS_SELECTED | ODS_FOCUS, 5, 44, 68}};
+  EXPECT_EQ(repaint(lv), selected);
+  // A refused change leaves the row drawn as it was.
+  heard.changingAnswer = TRUE;
+  state.state = 0;
+  EXPECT_FALSE(SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
+  EXPECT_EQ(repaint(lv), selected);
+  heard.changingAnswer = FALSE;
+  EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
+  EXPECT_EQ(repaint(lv), (std::vector<Drawn>{{0, 0, 7, 20, 44}, {1, 0, 5, 44, 68}}));
+  // Three paintings later the height has still been asked for once.
+  EXPECT_EQ(heard.timesMeasured, 1u);
+}
+
+TEST_F(ListView, AListThatDrawsItsOwnRowsAsksTheParentForNeitherHeightNorDrawing) {
+  heard.measured = 24;
+  HWND lv = makeList(0, {{u"Tray 1", u"A4", 7}, {u"Tray 2", u"Letter", 5}});
+  EXPECT_TRUE(repaint(lv).empty());
+  EXPECT_EQ(heard.timesMeasured, 0u);
+  // The rows keep their 17 pixels: y = 40 is row 1, where rows of 24 would make it row 0.
+  SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 40));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+}
+
 }  // namespace
